The merge tests cover logs with flipped bytes, foreign salts and missing pieces, but not a frame whose page number is 0 while its checksum is right. SQLite stops reading at such a frame without a word, so every change from that frame on would vanish, and the log reader promises to refuse the log instead. Please cover this in the damaged-log test: the merge fails naming the frame, the database stays as it came and the warning is logged. The checksum chain must hold in that log, so that the page number alone causes the refusal.

The log reader checks three things in each frame: the header's salts, a page number other than 0, and the running checksum. Its contract says that a frame with the right salts is refused as "não confere com a soma de verificação" when its page number is 0 or when its checksum fails. The neighbouring case, "last frame's checksum", reaches that text by flipping one byte of page content, which only exercises the checksum half. If the page number condition disappeared from the reader, that case would still pass.

The difficulty is that both causes share one message. The checksum of a frame runs over the first 8 bytes of its header, and those hold the page number and the commit field. Writing 0 over the page number and doing nothing else therefore breaks the checksum as well, and the test would pass for the wrong reason. The case is only worth having if the chain of checksums is computed again after the change, so that the page number is the only thing left to object to.

The code to compute the chain again already exists twice. `damage_last_frame` does it in a loop over every frame, to get a broken b-tree page past SQLite, and the frame-walk test does it for `sem_commit`, storing only the last frame's two sums. A third copy inside the new case would be the easy way, but offsets such as `at + 16` and `at + 20` are what goes wrong quietly when they are repeated. I prefer one helper, `with_new_checksums`, which takes the log's bytes and returns them with every whole frame's checksum written again, and I let both existing places use it.

The helper reads the byte order and the page size from the log's header, so its callers pass nothing but the bytes. It sums the first 24 bytes of the header, then for each whole frame 8 bytes of frame header and the page, and stores the two sums. For `sem_commit` the result is the same as today: the frames before the last one are unaltered, so they get back the values they already carry, and only the last frame's sums differ. For `damage_last_frame` the loop covers the same frames as the present one, because both stop at the last whole frame.

The check that the computed header sum equals the one stored at offset 24 has to survive, since it shows that `wal_checksum` agrees with the bytes SQLite wrote. It is an `ASSERT_EQ` now, which cannot stand in a function that returns a string, so it becomes an `EXPECT_EQ` in the helper. A mismatch still fails the test; the difference is that `damage_last_frame` goes on to write the file instead of returning early. In exchange, the `sem_commit` log and the new case get the same check, which `sem_commit` does not have today.

For the new case I use the small log `kInLog`, two inserts that leave two frames. With 4096-byte pages a frame takes 4120 bytes, so the second frame begins at 32 + 4120 = 4152, and its first four bytes are the page number. The case sets them to 0 and computes the checksums again. SQLite would take in the first frame and ignore the second, losing one of the two new messages, while the merge should fail with "-wal danificado: o quadro 2 não confere com a soma de verificação".

Compare the same input without the new checksums: zeroing those four bytes alone gives the same text for frame 2, but through the checksum. That is why the computation belongs to the case and why its comment says that the chain stays whole.

Placing the case in the existing table means that the loop over the cases probably applies its usual checks to it: the failure's text, the unchanged database, the clean folder and the single warning. I choose the second frame rather than the first because a valid committed frame in front of it is the more harmful situation: SQLite would accept part of the log and look successful. No program code has to change, since the reader already documents this refusal.

@@ -54,12 +54,28 @@
   }
 }
 
+// The log with the checksum of every whole frame written again, so that its chain holds after a
+// change to the frames.
+std::string with_new_checksums(std::string b) {
+  const bool big = (get32(b, 0, true) & 1) != 0;
+  const size_t page = get32(b, 8, true);
+  uint32_t s0 = 0, s1 = 0;
+  wal_checksum(b, 0, 24, big, s0, s1);
+  EXPECT_EQ(s0, get32(b, 24, true));
+  for (size_t at = 32; at + 24 + page <= b.size(); at += 24 + page) {
+    wal_checksum(b, at, 8, big, s0, s1);
+    wal_checksum(b, at + 24, page, big, s0, s1);
+    put32be(b, at + 16, s0);
+    put32be(b, at + 20, s1);
+  }
+  return b;
+}
+
 // Damages the b-tree page that the log's last frame carries and writes valid checksums again, so
 // that SQLite accepts the frame and the merged database is broken (a log damaged on the phone).
 void damage_last_frame(const fs::path& wal) {
   std::string b = read_file(wal);
   ASSERT_GE(b.size(), 32u);
-  bool big = (get32(b, 0, true) & 1) != 0;
   uint32_t page = get32(b, 8, true);
   size_t frame = 24 + page;
   size_t frames = (b.size() - 32) / frame;
@@ -69,17 +85,7 @@
   // Cell count far beyond the page, first cell pointer outside it.
   b[last + 24 + 3] = '\x7F';
   b[last + 24 + 4] = '\xFF';
-  uint32_t s0 = 0, s1 = 0;
-  wal_checksum(b, 0, 24, big, s0, s1);
-  ASSERT_EQ(s0, get32(b, 24, true));
-  for (size_t i = 0; i < frames; ++i) {
-    size_t at = 32 + i * frame;
-    wal_checksum(b, at, 8, big, s0, s1);
-    wal_checksum(b, at + 24, page, big, s0, s1);
-    put32be(b, at + 16, s0);
-    put32be(b, at + 20, s1);
-  }
-  zeva::test::write_bytes(wal, b);
+  zeva::test::write_bytes(wal, with_new_checksums(b));
 }
 
 // Each insert its own transaction: a log of about `n` frames, nearly every one a commit frame.
@@ -198,6 +204,14 @@
        [](std::string b, size_t q) {
          b[32 + ((b.size() - 32) / q - 1) * q + 24 + 200] ^= 0x5A;
          return b;
+       },
+       checksum + "2 não confere com a soma de verificação"},
+      // The checksums are written again, so the chain stays whole and the page number alone is wrong:
+      // SQLite would take in the first frame and drop the second, in silence.
+      {"second frame's page number 0", kInLog,
+       [](std::string b, size_t q) {
+         put32be(b, 32 + q, 0);
+         return with_new_checksums(b);
        },
        checksum + "2 não confere com a soma de verificação"},
       {"garbage in place of the log", kInLog,
@@ -361,15 +375,7 @@
   std::string sem_commit = log;
   const size_t ultimo = 32 + (quadros - 1) * quadro;
   put32be(sem_commit, ultimo + 4, 0);
-  const bool big = (get32(log, 0, true) & 1) != 0;
-  uint32_t s0 = 0, s1 = 0;
-  wal_checksum(sem_commit, 0, 24, big, s0, s1);
-  for (size_t at = 32; at <= ultimo; at += quadro) {
-    wal_checksum(sem_commit, at, 8, big, s0, s1);
-    wal_checksum(sem_commit, at + 24, quadro - 24, big, s0, s1);
-  }
-  put32be(sem_commit, ultimo + 16, s0);
-  put32be(sem_commit, ultimo + 20, s1);
+  sem_commit = with_new_checksums(sem_commit);
 
   struct Caso {
     const char* nome;
